FormatResultRow accepts a design case whose pile kind or concrete grade index is not valid. Any pile kind other than round is written as a square pile, so a wrong code becomes a believable but false row. A grade index outside the table goes straight to the grade lookup, which requires an index from 0 to 9. In both cases the row should be refused with a std::invalid_argument whose message gives the field, the value it holds and the values allowed. Rows for valid kinds and grades must stay byte for byte as they are, because saved results files are read back by their text.

FormatResultRow turns two inputs into words instead of printing them as numbers: the pile kind and the concrete grade. For both it assumes that the value is valid. A bad number would at least appear in the row as it is, but a bad code for a word is either replaced by a wrong word or used as an index. These are the two places where the function can fail without saying so.

The pile kind is chosen by a conditional that compares with PileKind::Round and treats everything else as square. PileKind has int as its fixed underlying type and the document keeps the kind as an int, so a cast can produce a value that is neither 888 nor 900. With pileKind holding 0, the present code starts the row with "方桩 ", and the row then looks like a genuine square-pile calculation. Nobody reading the results file could tell that the kind was never valid.

The grade goes through designCase.Grade().name without any check. The declaration of Grade() says that gradeIndex must be 0 to 9, and DesignCase says that its fields are not range-checked, so the duty falls on whoever calls Grade(). With gradeIndex at 10 the function breaks that precondition. What follows depends on the body of Grade(), but it is probably a read past the end of the table, which may put stray bytes into the row or crash.

I want both failures to be reported in the same way. The signature returns a std::string and has no error parameter, and callers pass the result straight on to be written or compared. An empty string or a placeholder word would therefore be taken for a row and could end up in the file. An exception cannot be overlooked like that, and it leaves the signature alone. I use std::invalid_argument for both fields, so that a caller who wants to handle the failure needs only one catch clause.

The message has to be enough to find the fault. It names the function, the field, the value found and the values allowed. For a pileKind of 0 it reads "FormatResultRow: pileKind is 0, expected 888 (round) or 900 (square)", and for a gradeIndex of 10 it reads "FormatResultRow: gradeIndex is 10, expected 0 to 9". I take the upper limit of the grade from kConcreteGradeCount, so the message follows the table if it grows. The text is plain English because it describes a programming or data fault and is not something the engineer typed into a field.

For the kind, a switch over the two enumerators with the throw after it is clearer than a longer conditional. It has no default label, so a compiler that warns about unhandled enumerators will point here if a third kind is ever added. The note that ReadResultFileContent counts rows by these opening words has to move along with the words, since that is where someone would change them. The words themselves, including the trailing blank, stay exactly the same.

For the grade, the check compares gradeIndex with 0 and with kConcreteGradeCount and then calls Grade() as before. Indexing kConcreteGrades directly would also work, but it would duplicate the lookup that DesignCase already offers. The boundary cases matter here: 0 and 9 must still give a name, while -1 and 10 must throw. The grade name is still appended without padding, so the columns after it do not move.

I considered checking capForm as well and decided against it. It is printed as the number it holds, so an unusual code shows up truthfully in the row and is not disguised as something else. The results likewise go through AppendFixed, and FormatFixedNumber writes a NaN as "nan", which is an honest record of a check that found no depth. Refusing either would change rows that can be written today without any loss of information.

The kind is checked on the first statement and the grade later, so a case with both faults reports the kind. The row is a local string until the return, so an exception never hands a partial row to the caller. The desktop document and the command line build the row as an argument to the write or append call, which means that this call does not happen when formatting throws. Whether the desktop and web programs catch standard exceptions further up still has to be checked; they probably validate their inputs earlier, so this should be a last line of defence.

Tests should pin down the exception type and the message for a pileKind of 0 and for a gradeIndex of -1 and 10. They should also format a row with gradeIndex 0 and one with 9, expecting "C15" and "C60", to guard the bounds against an off-by-one mistake. A round and a square case compared with their complete expected text would confirm that valid rows have not changed by a byte.

@@ -3,6 +3,9 @@
  * the columns and has to match the last header line. Numbers become text first and are then padded
  * on the left by one shared helper. Its widths count bytes, which suits digits; the Chinese words
  * are appended without padding.
+ *
+ * The pile kind and the concrete grade are codes that the row spells out as words. A code without
+ * a word is refused with std::invalid_argument, so that no row states an input that was not given.
  */
 #include "document/result_row.h"
 
@@ -10,6 +13,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -56,6 +61,45 @@
     AppendRightAligned(row, FormatFixedNumber(value, decimals), width);
 }
 
+//! Refuses an input the row has no word for. The message is for whoever looks for the fault: it
+//! names the field of DesignCase, the value it holds and the values allowed.
+[[noreturn]] void ThrowInvalidInput(
+    std::string_view field, int value, std::string_view allowed)
+{
+    std::string message = "FormatResultRow: ";
+    message += field;
+    message += " is ";
+    message += std::to_string(value);
+    message += ", expected ";
+    message += allowed;
+    throw std::invalid_argument(message);
+}
+
+//! The opening word of a row, with the blank behind it.
+std::string_view PileKindWord(PileKind kind)
+{
+    // ReadResultFileContent counts rows by these opening words in GBK; its two prefixes must
+    // change along with them.
+    switch (kind) {
+    case PileKind::Round:
+        return "圆桩 ";
+    case PileKind::Square:
+        return "方桩 ";
+    }
+    // The document keeps the kind as an int, so a cast can bring any other value here.
+    ThrowInvalidInput("pileKind", static_cast<int>(kind), "888 (round) or 900 (square)");
+}
+
+//! The name of the concrete grade. Grade() needs a valid index, so it is checked first.
+std::string_view GradeName(const DesignCase& designCase)
+{
+    if (designCase.gradeIndex < 0 || designCase.gradeIndex >= kConcreteGradeCount) {
+        ThrowInvalidInput("gradeIndex", designCase.gradeIndex,
+            "0 to " + std::to_string(kConcreteGradeCount - 1));
+    }
+    return designCase.Grade().name;
+}
+
 } // namespace
 
 std::string ResultFileHeader()
@@ -65,9 +109,9 @@
 
 std::string FormatResultRow(const DesignCase& designCase, const DesignResult& result)
 {
-    // ReadResultFileContent counts rows by these opening words in GBK; its two prefixes must
-    // change along with them.
-    std::string row = designCase.pileKind == PileKind::Round ? "圆桩 " : "方桩 ";
+    // Throws for an unknown pile kind, as GradeName does below for an unknown grade; the caller
+    // then gets no part of the row.
+    std::string row(PileKindWord(designCase.pileKind));
     AppendInteger(row, designCase.capForm, 2);
     row += "桩";
     AppendFixed(row, designCase.R, 0, 9);
@@ -79,7 +123,7 @@
     row += "  ";
     // The name goes in unpadded, so the columns after it line up only between grades whose names
     // are equally long.
-    row += designCase.Grade().name;
+    row += GradeName(designCase);
     row += ' ';
     AppendFixed(row, result.h0Corner, 3, 10);
     AppendFixed(row, result.h0Column, 3, 8);
